On boards whose grid cuts corners from the reveal box, range reveals miss hidden enemy pieces near the edge of the board. The box is first cut short at the board's edge, and then the corners of that shortened box are dropped, although they are not corners of the spotter's real range. With a range of 1, a spotter in column 0 can fail to reveal a piece directly below it in the same column. A location should be dropped only when it is a true corner of the full range box. Results away from the edge should stay as they are.

The range search asks two things of a location: whether it lies within the spotter's columns and rows, and whether the grid cuts it off as a corner. `reveal_box` computes the bounds for the first question, and the same bounds are passed to `reveal_corner_test` for the second. The two questions need different bounds as soon as the spotter stands closer to the edge of the board than its range.

The cause is the clamping in `reveal_box`. `first_col` is `std::max(0, b.col - range)`, `last_col` is held to `map_cols - 1`, and the rows are treated the same way. That is right for walking over the board, because no location exists beyond those limits. It is wrong for the corner test, which compares a location with the four combinations of the bounds and assumes that these are the corners of the range. After clamping, a combination can be an ordinary location well inside the range.

Take `grid_type` 1, a range of 1 and a spotter at column 0, row 5, on a board with more rows below. The present bounds are columns 0 to 1 and rows 4 to 6. Column 0 is even, so the corner test drops (0, 6) and (1, 6). The location (1, 6) is a genuine corner, but (0, 6) is in the spotter's own column, one row down. The real left corner is (-1, 6), which is off the board. With unclamped bounds the columns run from -1 to 1, the test drops (-1, 6) and (1, 6), and (0, 6) stays in the box.

The row direction has the same fault. With `grid_type` 2, a range of 2 and a spotter at column 5, row 0, on a board wide enough to hold column 7, the present rows are 0 to 2 and the columns are 3 to 7. Row 0 is even, so (7, 0) and (7, 2) are dropped. The location (7, 0) is in the spotter's own row, two columns to the right. With rows from -2 to 2, the dropped corners are (7, -2) and (7, 2), and (7, 0) is held.

I therefore want `Box` to keep the whole range, including bounds that lie off the board. Holding it to the board then belongs in the one place that walks over locations. `in_box` needs no clamping, because it is given a location number, and a location on the board already has a valid column and row. Comparing that column and row with a negative `first_col` or an oversized `last_col` gives the right answer.

The alternative would be to leave the clamped bounds and teach `reveal_corner_test` to recognise a clamped side. That function is declared in the header and has direct tests which pass it explicit bounds, so changing its parameters or its meaning would reach beyond this problem. Its comparisons are correct when it receives the true bounds, so I would rather correct what is passed to it. Storing both a full and a clamped set of bounds in `Box` would also work, but it would invite the same mix-up later.

The full search has its own copy of the box logic: it loops from `first_row` to `last_row` and from `first_col` to `last_col`, and calls the corner test itself. Once the bounds can be negative, that loop would index `first` out of range, so it has to change together with `reveal_box`. I prefer to put the walk next to the box, in `for_each_in_box`, which limits rows and columns to the board and passes on each location that the box holds. `in_box` and the walk then share a single membership check, `box_holds`.

The filtering of targets inside the loop does not need to change. It still skips the spotter itself, pieces whose owner is not below `owner_all_players`, pieces of the same owner, pieces already open and allied pieces. The order in which locations are visited also stays row by row, although the outcome does not depend on it, because the loop only ever sets `hidden` to 0. The local `cols` in the search loses its only purpose, since the location number is now computed inside the walk, so it should go.

The change can only add locations to a box. A true corner that lies on the board has neither of its two bounds clamped, so the present code already drops it, and it will still be dropped. The only locations that change are those that were treated as corners because a bound had been clamped. For a spotter at least its range away from every edge, the clamped and unclamped bounds are identical, and so is the result.

A range of 0 deserves a check, because all four corners of its box coincide with the spotter's location. The `cut` flag is false in that case, so the corner test is skipped, and `box_holds` keeps that condition. A `grid_type` that falls into the default case of the corner test never drops a corner, so its results do not change either. A range larger than the board gives bounds that are off the board on every side, and the walk then covers the whole board with nothing cut.

The search made at each step of a move probably relies on `in_box` too, both for the targets of the moving piece and for whether an enemy finds that piece. It would then gain the same locations, and the number of pieces that `reveal_when_moving` returns can rise near an edge. That is the intended result, because a move and the full search should agree on what a range covers. I should still check that no existing expectation near the edge rests on a location that was wrongly dropped.

A test should place a spotter in column 0 with a range of 1 on `grid_type` 1, put one hidden enemy directly below it and another diagonally below at column 1, and expect only the first to be revealed by the full search. A matching case on row 0 with `grid_type` 2 covers the other direction, and cases at the last column and the last row cover the upper limits. Repeating one of these with a moving piece would confirm that both searches agree. The existing direct checks of `reveal_corner_test` should hold unchanged, because its comparisons stay as they are.

@@ -68,6 +68,9 @@
          u.value_types[0] != card_value_type && owner_of(u) >= 0;
 }
 
+// The reveal box of a spotter: every column and row within its range. Near the edge of the board part of it
+// lies off the board, and the bounds say so (below 0, or past the last column or row): the corners the grid
+// cuts are those of the whole box, not of the part of it that the board holds.
 struct Box {
   int first_col, last_col, first_row, last_row, col, row;
   bool cut;
@@ -78,20 +81,36 @@
   Box b{};
   b.col = location % cols;
   b.row = location / cols;
-  b.first_col = std::max(0, b.col - range);
-  b.last_col = std::min(map_cols - 1, b.col + range);
-  b.first_row = std::max(0, b.row - range);
-  b.last_row = std::min(map_rows - 1, b.row + range);
+  b.first_col = b.col - range;
+  b.last_col = b.col + range;
+  b.first_row = b.row - range;
+  b.last_row = b.row + range;
   b.cut = range > 0;
   return b;
 }
 
+// Whether the box holds a column and row: within its bounds and none of the corners the grid cuts.
+bool box_holds(const Box& b, int col, int row) {
+  if (col < b.first_col || col > b.last_col || row < b.first_row || row > b.last_row) return false;
+  return !b.cut ||
+         reveal_corner_test(b.first_col, b.last_col, b.first_row, b.last_row, col, row, b.col, b.row) != 0;
+}
+
+// The same for a location of the board.
 bool in_box(const Box& b, int location) {
   const int cols = std::max(1, map_cols);
-  const int c = location % cols, r = location / cols;
-  if (c < b.first_col || c > b.last_col || r < b.first_row || r > b.last_row) return false;
-  return !b.cut ||
-         reveal_corner_test(b.first_col, b.last_col, b.first_row, b.last_row, c, r, b.col, b.row) != 0;
+  return box_holds(b, location % cols, location / cols);
+}
+
+// Calls `visit` with each location of the board that the box holds, row by row.
+template <typename Visit>
+void for_each_in_box(const Box& b, Visit visit) {
+  const int cols = std::max(1, map_cols);
+  const int first_col = std::max(0, b.first_col), last_col = std::min(map_cols - 1, b.last_col);
+  const int first_row = std::max(0, b.first_row), last_row = std::min(map_rows - 1, b.last_row);
+  for (int r = first_row; r <= last_row; ++r)
+    for (int c = first_col; c <= last_col; ++c)
+      if (box_holds(b, c, r)) visit(r * cols + c);
 }
 
 // Hides every on-board piece of a player; returns the number of on-board pieces outside cards and pools.
@@ -152,6 +171,8 @@
 
 }  // namespace
 
+// The bounds are those of the whole box, also where it reaches past the edge of the board: bounds held to
+// the board would make corners of locations that are none.
 int reveal_corner_test(int first_col, int last_col, int first_row, int last_row, int col, int row,
                        int spotter_col, int spotter_row) {
   auto is = [&](int c, int r) { return col == c && row == r; };
@@ -188,7 +209,6 @@
     next[static_cast<std::size_t>(p)] = first[static_cast<std::size_t>(u.location)];
     first[static_cast<std::size_t>(u.location)] = p;
   }
-  const int cols = std::max(1, map_cols);
   for (int s = 0; s < records(); ++s) {
     if (shown && s % 64 == 0) progress.bar->set_position(s);
     const unit_info_struct& spotter = unit_info[static_cast<std::size_t>(s)];
@@ -196,20 +216,15 @@
     const int o = owner_of(spotter);
     const int range = reveal_range_of(o);
     if (range < 0) continue;
-    const Box b = reveal_box(spotter.location, range);
-    for (int r = b.first_row; r <= b.last_row; ++r)
-      for (int c = b.first_col; c <= b.last_col; ++c) {
-        if (b.cut &&
-            !reveal_corner_test(b.first_col, b.last_col, b.first_row, b.last_row, c, r, b.col, b.row))
-          continue;
-        for (int t = first[static_cast<std::size_t>(r * cols + c)]; t >= 0;
-             t = next[static_cast<std::size_t>(t)]) {
-          unit_info_struct& target = unit_info[static_cast<std::size_t>(t)];
-          const int to = owner_of(target);
-          if (t == s || to >= owner_all_players || to == o || target.hidden == 0 || allied(to, o)) continue;
-          target.hidden = 0;
-        }
+    for_each_in_box(reveal_box(spotter.location, range), [&](int location) {
+      for (int t = first[static_cast<std::size_t>(location)]; t >= 0;
+           t = next[static_cast<std::size_t>(t)]) {
+        unit_info_struct& target = unit_info[static_cast<std::size_t>(t)];
+        const int to = owner_of(target);
+        if (t == s || to >= owner_all_players || to == o || target.hidden == 0 || allied(to, o)) continue;
+        target.hidden = 0;
       }
+    });
   }
   if (shown) progress.close();
   replay_record_range_reveal();
